When a step of the destination search tests cannot be carried out, the failure often points somewhere else. An unknown search criterion, a search button that is disabled, a double-click on a row that is not there and a printed PDF that yields no text all surface later as a wrong list, field or page count. Each should be reported where it happens, saying what was missing.

The `find` and `doubleClick` helpers assume that what they are asked to do is possible. `find` passes the result of `findText` straight to `setCurrentIndex`, and `findText` returns -1 for a text the combo box does not hold. It then clicks `btnPopola` without looking at its state, and a click on a disabled button has no effect. `doubleClick` passes any row on to `WindowDriver::doubleClickRow`, which asks the list for that item without checking that it exists. The PDF test has a similar gap: `readPdfText` returns an empty string when it fails, and that string is split at once.

Take a criterion mistyped as "Arrivarci". Today the index becomes -1, the combo box is left with no selection and the search runs anyway, so the first complaint is probably about the listed cards. With the check, the run stops with `no criterion "Arrivarci"`, prefixed by the dialog's object name. Similarly, asking for row 1 of a list with one card now stops with `no row 1, the list holds 1`, where the mouse events would otherwise go to a position that belongs to no such row. For the PDF, an empty string split with `Qt::SkipEmptyParts` gives zero pages, so the present failure compares 0 with 2 and looks like a page-break fault. The new check fails first and names the file that gave no text.

In the helpers I use `qFatal` rather than `QVERIFY2`. The `QVERIFY2` macro only returns from the function it stands in, so the calling test would carry on with a search that never ran. The helpers are also called inside modal scripts, where returning early is no better. `control` already stops the run with `qFatal` when a control is missing, and a missing criterion or row is the same sort of mistake in the test's own setup. The cost is that the remaining tests of that run do not execute, which `control` already accepts. The PDF check sits directly in a test function, so `QVERIFY2` is right there: it fails that one test and lets the others go on.

The disabled-button check has to come after the key is set, because the key is what enables the button. A key made of blanks must still pass, since a search for blanks is legitimate, so I test the button's state rather than the key's text. An empty result list remains a normal outcome of `find`; only a double-click on a row that it lacks is refused. I also leave `doubleClickRow` as it is, because it is shared support code and the dialog's name is at hand in this helper.

The existing comparisons keep their expectations, including the two pages of the PDF. No extra test is needed for the new stops, since provoking a `qFatal` would abort the test program itself. The existing searches and double-clicks already exercise the paths where the criterion, the button and the row are present.

@@ -91,17 +91,32 @@
 
     static void open(QDialog& dialog) { WindowDriver::showDialog(dialog); }
     // Selects the criterion by its visible text, sets the key and runs the search with btnPopola.
+    // The test stops when the criterion is not offered or the search cannot be run.
     static void find(QDialog& dialog, const QString& criterion, const QString& key) {
         auto* list = control<QComboBox>(dialog, "cboCriterio");
-        list->setCurrentIndex(list->findText(criterion));
+        const int index = list->findText(criterion);
+        if (index < 0)
+            qFatal("%s: no criterion \"%s\"", qUtf8Printable(dialog.objectName()),
+                   qUtf8Printable(criterion));
+        list->setCurrentIndex(index);
         control<QLineEdit>(dialog, "txtCriterio")->setText(key);
-        QTest::mouseClick(control<QPushButton>(dialog, "btnPopola"), Qt::LeftButton);
+        auto* popola = control<QPushButton>(dialog, "btnPopola");
+        // A disabled button would swallow the click and leave the list as it was.
+        if (!popola->isEnabled())
+            qFatal("%s: btnPopola is disabled with the key \"%s\"",
+                   qUtf8Printable(dialog.objectName()), qUtf8Printable(key));
+        QTest::mouseClick(popola, Qt::LeftButton);
     }
     static QStringList items(const QDialog& dialog) {
         return listLines(*control<QListWidget>(dialog, "lstRecords"));
     }
+    // The test stops when the list has no such row.
     static void doubleClick(QDialog& dialog, int row) {
-        WindowDriver::doubleClickRow(control<QListWidget>(dialog, "lstRecords"), row);
+        auto* list = control<QListWidget>(dialog, "lstRecords");
+        if (!list->item(row))
+            qFatal("%s: no row %d, the list holds %d", qUtf8Printable(dialog.objectName()), row,
+                   int(list->count()));
+        WindowDriver::doubleClickRow(list, row);
     }
 };
 
@@ -448,8 +463,11 @@
         s.app.messages().answer(true);
         s.search->btnStampaClick();
         QCOMPARE(s.app.shell().calls().size(), size_t(1));
-        const QStringList pages =
-            readPdfText(s.app.shell().calls()[0].target).split(u'\f', Qt::SkipEmptyParts);
+        const QString pdf = s.app.shell().calls()[0].target;
+        const QString text = readPdfText(pdf);
+        // An unreadable file gives no text, which is not the same fault as a wrong page count.
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("no text read from %1").arg(pdf)));
+        const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
         QCOMPARE(pages.size(), 2);
         QStringList printed;
         for (const QString& page : pages)
